A stroke's straight line is laid quickly only when it is a child's line whose last cell is still on the grid. If a child's line crosses an edge, even at its last step, every step of it goes through the edge rules. The straight run before a branching cell pays this cost even when it is nowhere near an edge. With a large Length on a small grid, much of the walk is spent this way. Straight lines should be laid at the fast pace between edges, with or without "Boundaries". The cells, values, order and draws must stay exactly as they are.

There are two places that lay cells in a line. LayLine works out lastR and lastC, and if both are on the grid it steps a flat index through the cells. If either is off the grid, it falls back to a loop that calls PositionOnGrid for both coordinates at every step, starting from the first cell. LayStraightRun has no fast branch at all: it calls Lay and then PositionOnGrid twice for each cell, wherever the run lies.

The all-or-nothing test in LayLine is what makes crossing lines slow. A line of 40 cells whose last step crosses the right edge has 39 cells that need no edge rule, yet all of them are laid through the fallback. The larger Length is compared with the grid, the more lines end up there. With "Boundaries" checked it is more wasteful still, because a line that has met an edge stays pinned there and PositionOnGrid keeps giving the same coordinate.

I want LayLine to lay the line in stretches. Each stretch runs until one coordinate would leave 0 .. size - 1, or until count is used up, and it uses the existing index loop. Only the step between two stretches goes through PositionOnGrid. A line wholly on the grid is then simply one stretch, so the separate fast branch and the fallback become one loop. LayStraightRun can call LayLine for its cells and then take the one step that moves it past the last cell, which it needs because it leaves the stroke on the next cell.

Clamping needs one extra rule. Without it, a line pinned to an edge would be cut into stretches of one cell, since its next step always leaves the grid. PositionOnGrid depends only on the position and the size, so if a step leaves a coordinate where it was, every later step does too. I can therefore set that component of the direction to 0, and the line slides along the edge in one stretch. In a corner both components become 0 and the same cell is laid for the rest of the count. The rule also holds for wrapping on a grid one cell wide, so it needs no branch on kClamp.

Take a grid 10 wide and 8 high, and a line of 6 cells from row 2, column 7, going right and wrapping. Today lastC is 12, so the fallback runs and calls PositionOnGrid for both coordinates five times to lay columns 7, 8, 9, 0, 1, 2. With stretches, the first covers 10 - 7 = 3 cells, one step wraps to column 0, and the second covers the other 3. The line still ends on column 2. With clamping, 6 cells from (5, 3) going down and right are (5, 3), (6, 4), (7, 5), (7, 6), (7, 7), (7, 8) today. The new loop lays the first three as one stretch, finds that the row stays at 7, drops the row step and lays the last three as another.

Two edge cases matter. LayStraightRun can be entered with left_ at 0, and LayLine needs at least one cell, so the call is guarded by run > 0. The first stroke's position also comes from the caller, and I do not want to assume it is on the grid. A cell outside 0 .. size - 1 is counted as a stretch of one, which lays it and then applies PositionOnGrid, exactly as the present straight run does.

I considered splitting the line by dividing by the grid size up front. That would need separate arithmetic for wrapping and clamping, and it would repeat what PositionOnGrid already decides. The stretch loop has a small cost of its own: a very short stretch does a little more bookkeeping than one turn of the fallback loop. That probably matters only on grids a few cells across.

The order of the cells matters as much as their values, because tree_growth.cpp passes a recorder, and repeated visits to one cell must add up in the same sequence. LayAt still handles each cell one at a time, and left_ and drawn_ are still advanced by the same run. A test should compare the grid, the laid count and the draws with a plain step-by-step reference. It should cover both settings of "Boundaries", a Length longer than the grid, diagonals into a corner, a grid one cell wide, and limits that cut a line just before and just after an edge.

@@ -1,7 +1,8 @@
 // A stroke call visits a cell, then either steps straight on (one unused draw) or branches
 // into the arriving direction and its two neighbours (one draw each, each child's whole
-// subtree laid before the next child's draw). The walk lays a stroke's straight run in one
-// loop, keeps one frame per branching whose children are not all taken (the last child
+// subtree laid before the next child's draw). The walk lays a stroke's straight run in
+// stretches that stay on the grid, bringing positions back only where one ends; it keeps
+// one frame per branching whose children are not all taken (the last child
 // replaces its parent's frame; a branching whose children's children all die needs none),
 // and reads the draws it uses from the cycle of draw parities
 // (simulation/draw_parities.h), counting every draw made: the random state is worked out
@@ -120,8 +121,8 @@
     bool LayStraightRun(Stroke& s, int64_t steps)
     {
         const int64_t run = steps < left_ ? steps : left_;
-        for (int64_t i = 0; i < run; ++i) {
-            Lay(s.r, s.c, s.value);
+        if (run > 0) {
+            LayLine(s.r, s.c, {static_cast<int8_t>(s.dr), static_cast<int8_t>(s.dc)}, s.value, run);
             s.r = PositionOnGrid<kClamp>(s.r + s.dr, height_);
             s.c = PositionOnGrid<kClamp>(s.c + s.dc, width_);
         }
@@ -267,28 +268,33 @@
     }
 
     // Lays `count` (at least 1) cells from (r, c) on, one step in direction d apart, and
-    // leaves (r, c) on the last. A line that stays on the grid is laid by stepping through
-    // the cells; it can neither wrap nor meet an edge.
+    // leaves (r, c) on the last. The line is laid in stretches that stay on the grid, each
+    // by stepping through the cells; only the step from one stretch to the next can wrap
+    // or meet an edge.
     void LayLine(int32_t& r, int32_t& c, Direction d, float value, int64_t count)
     {
-        const int64_t span = count - 1;
-        const int64_t lastR = r + span * d.dr;
-        const int64_t lastC = c + span * d.dc;
-        if (lastR >= 0 && lastR < height_ && lastC >= 0 && lastC < width_) {
+        for (;;) {
+            const int64_t stretch = CellsOnGrid(c, d.dc, width_, CellsOnGrid(r, d.dr, height_, count));
             std::ptrdiff_t index = static_cast<std::ptrdiff_t>(r) * width_ + c;
             const std::ptrdiff_t step = std::ptrdiff_t{d.dr} * width_ + d.dc;
-            for (int64_t i = 0; i < count; ++i, index += step)
+            for (int64_t i = 0; i < stretch; ++i, index += step)
                 LayAt(index, value);
-            r = static_cast<int32_t>(lastR);
-            c = static_cast<int32_t>(lastC);
-            return;
-        }
-        for (int64_t i = 0; i < span; ++i) {
-            Lay(r, c, value);
-            r = PositionOnGrid<kClamp>(r + d.dr, height_);
-            c = PositionOnGrid<kClamp>(c + d.dc, width_);
-        }
-        Lay(r, c, value);
+            r = static_cast<int32_t>(r + (stretch - 1) * d.dr);
+            c = static_cast<int32_t>(c + (stretch - 1) * d.dc);
+            count -= stretch;
+            if (count == 0)
+                return;
+            const int32_t nextR = PositionOnGrid<kClamp>(r + d.dr, height_);
+            const int32_t nextC = PositionOnGrid<kClamp>(c + d.dc, width_);
+            // A coordinate that one step leaves where it was (held by an edge) stays there
+            // for good: the rest of the line slides along the edge.
+            if (nextR == r)
+                d.dr = 0;
+            if (nextC == c)
+                d.dc = 0;
+            r = nextR;
+            c = nextC;
+        }
     }
 
     // A child of a branching at depth d starts at d + 1 and branches at d + |Length|,
@@ -306,6 +312,18 @@
         cell = NormalizedValue<kCircular>(cell + value);
         if constexpr (kRecord)
             recorder_->Visit(index, value);
+    }
+
+    // How many of the next `most` (at least 1) cells of a line, the one at x included, come
+    // before a step of `delta` leaves 0 .. size - 1. A position off the grid counts alone:
+    // the step after it brings it back.
+    static int64_t CellsOnGrid(int32_t x, int delta, int32_t size, int64_t most)
+    {
+        if (x < 0 || x >= size)
+            return 1;
+        if (delta == 0)
+            return most;
+        return std::min<int64_t>(most, delta > 0 ? int64_t{size} - x : int64_t{x} + 1);
     }
 
     TreeRecorder* const recorder_;
